Every image that the Lua surface fuzz target hands to a script is a black 32bppRGB bitmap without a colour profile. Code that handles alpha, premultiplied colours, 24-bit rows or a profile therefore never meets such an image from the harness.

The images should come in all four pixel formats that the platform's bitmaps support, painted as well as black, and with an sRGB profile as well as without one. Sizes and their limits stay. The same input must always get the same images, so that findings replay. The summary at exit should also say how many images of each kind the inputs got.

`makeImage` is the harness's source of `KyImage` values for the Lua driver. Today it checks the width and the height, creates a `Gdiplus::Bitmap` in `PixelFormat32bppRGB`, and wraps it with a null `RCPtr<KyColorSpace>`. Nothing writes to the bitmap, so its pixels are the zeroed memory that the platform layer gives it. The size is the only thing that can differ between two images.

That is narrow for a target whose purpose is to call everything with whatever arguments the input picks. The platform layer accepts four formats: 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB. A 24bpp row of width 5 holds 15 bytes of pixels and is padded to 16, which a 32bpp row never needs. The two alpha formats go through conversions that an RGB bitmap does not exercise. `HasProfile` on these images is always false as well, so whatever the toolkit does with a profile is not reached through them.

I want a small table of image kinds, each with a name, a format, and whether it is painted and profiled. The first entry is today's black 32bppRGB image, so that case stays covered. Four painted entries follow, one per format, and the last is a painted 32bppARGB image with the sRGB profile. A table keeps the choice in one place, and the count is derived from it, so another kind is one more row.

The harder question is who picks the kind. A third argument to `makeImage` would be the obvious interface, but the driver calls it with a width and a height, and the driver does not change here. An optional argument would then sit unused. Deriving the kind from the width and height would work only if the driver varies the sizes enough, and it would tie a format to certain sizes. I prefer to leave the signature alone and let the harness choose.

The choice has to depend on the input alone. A counter that runs on across inputs would make an image depend on how many inputs the process had already run, and a saved finding would then not replay by itself. So `LLVMFuzzerTestOneInput` sets `nextImageKind` to the input's size, and each image within the input takes the next kind. The size is a simple seed that libFuzzer's mutations change often, so different kinds come first even if the driver asks for just one image per input.

Take a three-byte input whose first image is 8 by 8. Under the present lines it is 32bppRGB, and its pixel at (0, 0) reads 0xFF000000. Under the new lines, 3 modulo 6 selects the painted 32bppARGB kind. Its pixel at (0, 0) has blue 0, green 0, red 255 and alpha 255, which is 0xFFFF0000. Its neighbour at (1, 0) is 0x80FB0004, a half-transparent pixel that no image from the harness has today. An empty input still gets the black 32bppRGB image first, and a second image in that input is the painted 32bppRGB one.

For the painting I lock the whole bitmap for writing in `PixelFormat32bppARGB`, whatever its own format is. `GdipBitmapLockBits` hands out a converted copy when the formats differ and writes it back at unlock, so one loop serves all four formats. It also means that the premultiplied bitmap gets properly premultiplied colours from the platform. Writing raw bytes per format would need separate loops and could easily produce colours larger than their alpha, which is a different kind of test from a well-formed picture.

The loop starts each row from `Scan0` and `Stride` and writes blue, green, red and alpha as separate bytes, so it makes no assumption about alignment or byte order. The alpha cycles through 255, 128, 1 and 0 along a row. Opaque comes first, so that an image one pixel wide is still a visible one, and 1 and 0 are the values where undoing a premultiplication is most delicate. With sides of at most 64 the colour terms stay within a byte, since 63 times 4 is 252.

Failures while an image is built are the harness's own, so they go through `fuzzCheck` as the other setup failures here do. The wrapper's `operator new` is `noexcept` and can return null, and painting needs a real handle, so I check both the pointer and `GetLastStatus` before using the bitmap. The argument checks still run before anything is allocated, so a bad width or height raises as it does now, and such a call does not advance the kind.

The shared host needs attention too. The run in `LLVMFuzzerInitialize` exists so that whatever libraries keep at their first use is not counted as an input's leak, and that run does not necessarily ask for all six kinds. I therefore make one image of each kind there at the largest side, which also shows at start-up that each kind can be built. The loop sets `nextImageKind` explicitly and pops each result, so the shared stack ends as it was.

The exit summary counts calls made by inputs, and the image counts should follow the same rule. The start-up loop therefore clears the count of each kind after making it, which also discards whatever the shared run added. The existing summary line keeps its text, and one line per kind follows it. If some kind stays at zero over a long run, the driver is not asking for enough images, and that would otherwise go unnoticed.

Saved corpus inputs will now often see a different image than before, which is the purpose, but an old input that relied on a black image may take another path. What should be pinned down is that the same bytes give the same sequence of kinds whatever ran before them, and that an input whose size is a multiple of six starts with the black image. Whether the toolkit copes with the new images is for the fuzzer to find out; the image interface documents these formats and the colour space as valid, so any crash they cause is probably a genuine finding.

@@ -2,7 +2,9 @@
 // modules, finalisers included, called with whatever arguments the input picks (lua_surface.lua
 // drives the calls). Whatever is called with whatever, the process must survive, and a raise is
 // the only answer to misuse. Each input runs in a host of its own, so that no input's objects or
-// exports reach the next and its leaks are its own.
+// exports reach the next and its leaks are its own. The images among the arguments come in every
+// pixel format of the platform's bitmaps, black and painted, with and without a colour profile;
+// which ones an input gets follows from the input alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +15,34 @@
 #include "FuzzCheck.h"
 #include "FuzzHost.h"
 #include "GdiPlusFlat.h"
+#include "KyColorSpace.h"
 #include "KyHost.h"
 #include "KyImage.h"
 
 namespace {
 
 constexpr int kLargestImageSide = 64;
+
+// The images that makeImage gives, in turn.
+struct ImageKind {
+    const char* name;
+    PixelFormat format;
+    bool painted;   // else black, as the bitmap's memory starts
+    bool profiled;  // with the sRGB colour space, else without any
+};
+constexpr ImageKind kImageKinds[] = {
+    {"32bppRGB, black", PixelFormat32bppRGB, false, false},
+    {"32bppRGB, painted", PixelFormat32bppRGB, true, false},
+    {"24bppRGB, painted", PixelFormat24bppRGB, true, false},
+    {"32bppARGB, painted", PixelFormat32bppARGB, true, false},
+    {"32bppPARGB, painted", PixelFormat32bppPARGB, true, false},
+    {"32bppARGB, painted, sRGB profile", PixelFormat32bppARGB, true, true},
+};
+constexpr size_t kImageKindCount = sizeof kImageKinds / sizeof *kImageKinds;
+
+// The next image's kind, modulo their count; every input sets it anew.
+size_t nextImageKind = 0;
+unsigned long long imagesMade[kImageKindCount] = {};
 
 std::string driver;
 std::string bundleFolder;
@@ -36,14 +60,40 @@
     return 1;
 }
 
-// makeImage(width, height): a black KyImage, as a poster frame gives one.
+// Paints colour ramps with opaque, half, barely and not visible pixels side by side. The lock
+// converts from straight alpha to the bitmap's own format.
+void paint(Gdiplus::Bitmap* bitmap) {
+    const BYTE alphas[] = {255, 128, 1, 0};
+    Gdiplus::BitmapData locked{};
+    fuzzCheck(GdipBitmapLockBits(bitmap->nativeImage(), nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &locked) == Ok,
+              "the image's bitmap is locked");
+    for (UINT y = 0; y < locked.Height; ++y) {
+        BYTE* pixel = static_cast<BYTE*>(locked.Scan0) + y * static_cast<size_t>(locked.Stride);
+        for (UINT x = 0; x < locked.Width; ++x, pixel += 4) {
+            pixel[0] = static_cast<BYTE>(x * 4);
+            pixel[1] = static_cast<BYTE>(y * 4);
+            pixel[2] = static_cast<BYTE>(255 - x * 4);
+            pixel[3] = alphas[x % sizeof alphas];
+        }
+    }
+    fuzzCheck(GdipBitmapUnlockBits(bitmap->nativeImage(), &locked) == Ok, "the image's bitmap is unlocked");
+}
+
+// makeImage(width, height): a KyImage of the next kind; the first kind is black, as a poster
+// frame gives one.
 int makeImage(lua_State* L) {
     const lua_Integer width = luaL_checkinteger(L, 1);
     const lua_Integer height = luaL_checkinteger(L, 2);
     luaL_argcheck(L, width > 0 && width <= kLargestImageSide, 1, "out of range");
     luaL_argcheck(L, height > 0 && height <= kLargestImageSide, 2, "out of range");
-    auto* bitmap = new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppRGB);
-    KyImageRef_pushToLua(L, KyGdiPlusImage::Make(bitmap, RCPtr<KyColorSpace>()));
+    const size_t index = nextImageKind++ % kImageKindCount;
+    const ImageKind& kind = kImageKinds[index];
+    auto* bitmap = new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), kind.format);
+    fuzzCheck(bitmap != nullptr && bitmap->GetLastStatus() == Ok, "the image's bitmap is made");
+    if (kind.painted) paint(bitmap);
+    ++imagesMade[index];
+    KyImageRef_pushToLua(L, KyGdiPlusImage::Make(bitmap, kind.profiled ? KyColorSpace::Make(kKyColorSpaceSRGB)
+                                                                       : RCPtr<KyColorSpace>()));
     return 1;
 }
 
@@ -54,7 +104,12 @@
     return 1;
 }
 
-void reportCalls() { std::fprintf(stderr, "lua_surface: %llu calls in %llu inputs\n", calls, inputs); }
+void reportCalls() {
+    std::fprintf(stderr, "lua_surface: %llu calls in %llu inputs\n", calls, inputs);
+    for (size_t kind = 0; kind < kImageKindCount; ++kind) {
+        std::fprintf(stderr, "lua_surface: %llu images %s\n", imagesMade[kind], kImageKinds[kind].name);
+    }
+}
 
 }  // namespace
 
@@ -83,11 +138,24 @@
     lua_pushlstring(shared, everyByte.data(), everyByte.size());
     lua_setglobal(shared, "everyByte");
     fuzzHostKeep("return assert(loadfile('" LUA_SURFACE_DRIVER "'))(everyByte, makeImage, pointer, firstTime)");
+    // An image of each kind, for the same reason: the run above need not have asked for them all.
+    // The report counts the inputs' images only.
+    for (size_t kind = 0; kind < kImageKindCount; ++kind) {
+        nextImageKind = kind;
+        lua_pushcfunction(shared, makeImage);
+        lua_pushinteger(shared, kLargestImageSide);
+        lua_pushinteger(shared, kLargestImageSide);
+        fuzzCheck(lua_pcall(shared, 2, 1, 0) == 0, "an image of each kind is made");
+        lua_pop(shared, 1);
+        imagesMade[kind] = 0;
+    }
     std::atexit(reportCalls);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // From the input alone, so that a finding replays whatever ran before it.
+    nextImageKind = size;
     KyHost host;
     std::string error;
     if (!host.loadBundle(bundleFolder, &error)) std::fprintf(stderr, "bundle: %s\n", error.c_str());
